The height-simulation tests only build an object with its first sprite/shadow pair or its second, and no test object has both. The rule that the second pair is used when the first sprite is none is therefore untested where it matters: choosing the second pair merely because it exists would go unnoticed. Please cover an object with both pairs filled, checking that the first is driven and that the second sprite's scale and second shadow's offset stay as they were. The second pair should also be checked for both scale axes, both offset axes and the shadow's rotation.

The test class Faller takes a bool, firstPair, and makes exactly two sprites. Depending on that bool, it stores them in sprite and shadow or in secondSprite and secondShadow. The other two pointers stay null, and Faller's own comment says as much. No argument to this constructor produces an object with all four pointers set.

That matters because cDepthObject documents a preference and not just two alternatives: the second pair is used when the first sprite is none. The two shapes Faller can build cannot tell this rule apart from a wrong one. Suppose the choice were made by asking whether secondSprite is set. An object with only the first pair would still get useSecondPair false, and one with only the second pair would still get true, so the present checks on the choice would pass. With at least one pair filled, the two rules give different answers only when both pairs are filled.

The second pair is also checked more thinly than the first. The existing second-pair test sets the height to 1, then looks at the x scale of secondSprite and the y offset of secondShadow. The y scale and the x offset go unchecked. The rotation test turns only sprite and reads only shadow, so nothing there shows that the second shadow follows its own sprite.

I replace the bool with a small scoped enum, Pairs, with the values First, Second and Both. A second bool would also work, but it would allow an object with neither pair, which no test here needs, and a call such as Faller(true, true) says little to a reader. Setting secondSprite and secondShadow by hand inside the new test is another option. It would repeat the allocation and the addComponent calls that the constructor already does, and it would have to happen before the object joins the layer, because the choice is made at world initialisation.

The constructor then has two independent conditions: the first pair is filled unless Second is asked for, and the second pair is filled unless First is asked for. Both satisfies the two conditions. A local lambda makes one sprite, adds it as a component and returns it, so each of the four pointers is filled the same way. For First and Second the object still gets two components, with the sprite added ahead of its shadow as now. The default argument stays the first pair, so every plain new Faller() keeps its meaning, and the one call that passes false becomes Pairs::Second.

The main new case uses an object with both pairs at height 2. Under the present lines Faller(true) leaves secondSprite null and Faller(false) leaves sprite null, so the case cannot be set up through the constructor. With Pairs::Both all four pointers are set, and the test expects useSecondPair to be false right after add. After one step with falling off, the first sprite's scale should be 0.00625 + 0.05 x 4 = 0.20625, and the first shadow's offset should be (40, 120). Those are the figures the default settings give for that height.

Checking the first pair alone is not enough, because an update that drove both pairs would pass. The test therefore also has to show that the second pair is left alone. I do not want to hard-code the idle sprite's scale, since world initialisation may set it to the base scale or may leave it at 1, and this test is not about that. Instead the test reads the second sprite's scale and the second shadow's offset after add and before step, and expects exactly the same values afterwards. If the update did drive the second pair at height 2, its scale would become 0.20625 and its offset (40, 120), which should differ from any resting value.

For the object with only the second pair at height 1, the added checks expect a y scale of 0.05625 and an x offset of 10, beside the existing 0.05625 and 30. I compare the x offset with a tolerance of 1e-4, because the offset is turned against the object's angle and a small tolerance costs nothing here. In the rotation test I add a second object whose secondSprite is turned to -0.5, and its secondShadow should read -0.5 after a step. A value other than 0.75 keeps it distinct from the first object, which is still in the layer.

I considered a case that sets useSecondPair to true by hand on an object with both pairs, between two steps. The field is public and activeSprite reads it, so it would probably work. But the rule I want to pin down is the choice made at world initialisation, so I leave switching at run time out of this change.

The comment at the top of the test source lists what is covered, so it should say that the choice is tested with one pair or both filled. Faller's comment also has to change, since its statement that the other pair is left unset no longer holds for every argument. No existing expectation is removed or widened, and nothing outside these tests needs to change.

@@ -1,7 +1,7 @@
 // Height-simulated objects: the fall under gravity, the landing exactly on
 // the ground height once per fall, the drift with drag, the sprite's scale
-// and the shadow's offset by the height, the choice of renderable pair, the
-// expiry and the landing dust puff.
+// and the shadow's offset by the height, the choice of renderable pair with
+// one or both filled, the expiry and the landing dust puff.
 
 #include "game/support/GameStep.h"
 
@@ -21,21 +21,25 @@
 
 using gametest::kStep;
 
-// Both renderables are components of the object. The argument decides whether they fill the first
-// or the second sprite/shadow pair, leaving the other pair unset.
+// Which sprite/shadow pairs a Faller fills; a pair left out stays unset.
+enum class Pairs { First, Second, Both };
+
+// The renderables of every filled pair are components of the object.
 class Faller : public cDepthObject {
 public:
-    explicit Faller(bool firstPair = true) {
-        auto* look = new zRenderableSprite();
-        auto* dark = new zRenderableSprite();
-        addComponent(look);
-        addComponent(dark);
-        if (firstPair) {
-            sprite = look;
-            shadow = dark;
-        } else {
-            secondSprite = look;
-            secondShadow = dark;
+    explicit Faller(Pairs pairs = Pairs::First) {
+        const auto attachSprite = [this] {
+            auto* made = new zRenderableSprite();
+            addComponent(made);
+            return made;
+        };
+        if (pairs != Pairs::Second) {
+            sprite = attachSprite();
+            shadow = attachSprite();
+        }
+        if (pairs != Pairs::First) {
+            secondSprite = attachSprite();
+            secondShadow = attachSprite();
         }
     }
     // Counts landings, so a repeated landing within one fall shows up.
@@ -130,6 +134,13 @@
     step();
     // On update the shadow copies the sprite's rotation.
     EXPECT_FLOAT_EQ(object->shadow->getRotation(), 0.75f);
+
+    // The second shadow follows the second sprite in the same way.
+    Faller* second = add(new Faller(Pairs::Second));
+    second->falling = false;
+    second->secondSprite->setRotation(-0.5f);
+    step();
+    EXPECT_FLOAT_EQ(second->secondShadow->getRotation(), -0.5f);
 }
 
 TEST_F(DepthObjects, DriftWithAndWithoutDrag) {
@@ -158,7 +169,7 @@
 }
 
 TEST_F(DepthObjects, OnlyTheSecondPairUsesItFromWorldInitialisation) {
-    Faller* object = add(new Faller(false));
+    Faller* object = add(new Faller(Pairs::Second));
     // useSecondPair is already true after addObject, when only the second pair was filled.
     EXPECT_TRUE(object->useSecondPair);
     object->falling = false;
@@ -166,7 +177,26 @@
     step();
     // The second pair gets the same height-based scale and shadow offset as the first pair does.
     EXPECT_FLOAT_EQ(object->secondSprite->getScale().x, 0.05625f);
+    EXPECT_FLOAT_EQ(object->secondSprite->getScale().y, 0.05625f);
+    EXPECT_NEAR(object->secondShadow->getOffset().x, 10.0f, 1e-4f);
     EXPECT_FLOAT_EQ(object->secondShadow->getOffset().y, 30.0f);
+}
+
+TEST_F(DepthObjects, TheFirstPairIsDrivenWhenBothAreFilled) {
+    Faller* object = add(new Faller(Pairs::Both));
+    // A filled second pair does not win over the first sprite.
+    EXPECT_FALSE(object->useSecondPair);
+    object->falling = false;
+    object->height = 2.0f;
+    // Whatever world initialisation left on the second pair must survive the step.
+    const zVec2f idleScale = object->secondSprite->getScale();
+    const zVec2f idleOffset = object->secondShadow->getOffset();
+    step();
+    EXPECT_FLOAT_EQ(object->sprite->getScale().x, 0.20625f);
+    EXPECT_NEAR(object->shadow->getOffset().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(object->shadow->getOffset().y, 120.0f, 1e-4f);
+    EXPECT_EQ(object->secondSprite->getScale(), idleScale);
+    EXPECT_EQ(object->secondShadow->getOffset(), idleOffset);
 }
 
 TEST_F(DepthObjects, AnExpiryRequestEndsItBeforeItMoves) {
